The lifecycle tests say nothing about where routines fall within a frame. They pin the order of the hooks, but routines are only counted, in one test, so resuming them before Update or after LateUpdate would go unnoticed. Make the journal show each routine resumption, and check its place between Update and LateUpdate, across behaviours of different execution order and for a behaviour created during play. Check too that a disabled behaviour gets its routine and no other hook, and that a routine ended by deactivation does not come back when the object is shown again.

The journal is the strength of these tests: it is compared as a whole, so an extra call fails like a missing or misplaced one. Routines stand outside it. The second-frame expectation in the ordering test goes from "c.Update" straight to "b.LateUpdate", and nothing there says that a frame has a routine phase in between.

The engine does promise such a phase. The comment on Behaviour gives the frame as Update, the routines, LateUpdate, with lower ExecutionOrder() first within a phase, and Routine.h says that routines resume after every Update() hook. Controllers that move things in a routine and read them in LateUpdate depend on that, so the promise deserves a check next to the one for the hooks.

The only place in these lines that uses a routine is the disabled-behaviour test. Its local Counter raises updates in Update and ticks in an endless routine, and after three frames the test expects updates to be 1 and ticks to be 2. Two integers cannot express order. If the world resumed routines after LateUpdate, or before Update, ticks would still be 2 after frame 3 and the test would pass.

Counter has a second blind spot. It does not override LateUpdate, so a world that kept calling LateUpdate on a disabled behaviour would also pass, although Behaviour documents that neither update hook reaches it. Comparing a journal closes both gaps at once, because any entry that does not belong there breaks the match.

I therefore want a recorder that launches a routine in Start and notes "Routine" on each resumption. Deriving it from HookRecorder is the natural way, since Spawner already extends that class and Note is protected, so it is within reach. Start must call HookRecorder::Start() first, otherwise the "Start" entries that the ordering test expects would disappear.

The alternative is to put the routine into HookRecorder itself. I reject that because it is a support class that other tests probably use too, and every journal they compare would gain entries they do not expect. A second journal just for routines would be no better, as it would lose the relative order of routines and hooks, which is the whole point here.

The fixture's Add creates a HookRecorder and nothing else. I make it a template with HookRecorder as the default type, so calls that name no type keep compiling and keep creating the same component, while a test that cares about routines names the new recorder. A separate helper would repeat the object creation and the handling of order and parent for the sake of one type.

Timing needs care. A wait lasts at least until the next frame, so a routine launched by Start in frame 1 makes its first entry in frame 2. The start-up expectation in the ordering test therefore stays exactly as it is, with its 18 entries, even when all three objects carry routines. It then also proves that no routine resumes in the frame that launched it.

In the second frame the difference shows. With a and c at order 0 and b at -10, the present expectation has six entries, b, a, c for Update and then b, a, c for LateUpdate. The new one has nine, with "b.Routine", "a.Routine", "c.Routine" in the middle. That pins two facts together: the phase runs over everyone after the last Update and before the first LateUpdate, and it follows execution order, then creation.

The spawner test gains from the same idea. The helper "late" is made during frame 1 and starts up in frame 2, and the frame 2 expectation holds with no routine entry in it. I add a third frame, where "late.Routine" must come after "late.Update" and before "s.LateUpdate". This shows that a latecomer's routine is counted from its own start-up and not from the moment the object is made. The spawned pointer can stay a HookRecorder*, since the new type derives from it.

The deactivation test hides "off" by itself and then "on" through its parent. Once both carry routines, the existing check after the next frame becomes stricter without changing: both routines would be due in that frame, so a journal that still reads only "on.OnDisable" proves that hiding the objects silenced them. That matches the documentation, which says that deactivating ends the routines.

Silence while hidden does not prove that the routine has ended, because a world that merely suspended it would look the same. So I show the parent again and look at a later frame, which must read "on.Update", "on.LateUpdate" and contain no "on.Routine". Start launches the routine and runs only once, so nothing should bring it back. "off" is still inactive in its own right and must stay out of the journal. I let one frame pass before clearing, because which hooks reactivation itself triggers, and when, is not what this check is about.

The disabled test then needs no class of its own. The first frame must give the four start-up hooks followed by "c.Update" and "c.LateUpdate", which holds the old fact that Update runs once. I clear the journal after SetEnabled(false), since whether that call triggers OnDisable is a separate question that I do not want to settle by accident. Frames 2 and 3 must then give exactly "c.Routine", "c.Routine", which equals the old count of 2 and rules out Update and LateUpdate as well.

No check gets weaker: each number that goes away returns as journal entries that imply it. The opening comment describes only hooks and HookRecorder components, so it has to mention routines and the "a.Routine" form of entry too. Because the expectations rest on the documented phase order and on the one-frame minimum of a wait, they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks when a World calls the hooks of its behaviours: at start-up, in each frame, on activation
- * changes and on an application pause. HookRecorder components append entries such as "a.Update"
- * to one shared journal, and the tests compare it as a whole, so an extra call fails just like a
+ * Checks when a World calls the hooks of its behaviours (at start-up, in each frame, on activation
+ * changes and on an application pause) and when it resumes their routines. Recorder components
+ * append entries such as "a.Update" or "a.Routine" to one shared journal, and the tests compare it
+ * as a whole, so an extra call fails just like a
  * missing or misplaced one. Where only later calls matter, a first frame gets start-up over with
  * and the journal is cleared before the step under test.
  */
@@ -22,6 +23,27 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Also launches an endless routine in Start and notes "Routine" each time it resumes. Its first
+// wait begins in the start-up frame, so the first of these entries comes one frame later.
+class RoutineRecorder : public HookRecorder {
+public:
+    using HookRecorder::HookRecorder;
+
+protected:
+    void Start() override {
+        HookRecorder::Start();
+        StartRoutine(Tick());
+    }
+
+private:
+    engine::Routine Tick() {
+        for (;;) {
+            co_await engine::NextFrame();
+            Note("Routine");
+        }
+    }
+};
+
 // GoogleTest builds the fixture anew for each test, so every one begins with an empty world and
 // journal.
 struct BehaviourTest : ::testing::Test {
@@ -30,15 +52,16 @@
 
     // Makes one object with one recorder; without a parent the object stands at the top of the
     // scene.
-    HookRecorder& Add(const std::string& name, int order = 0, engine::Transform* parent = nullptr) {
-        return world.scene().CreateObject(name, parent).AddComponent<HookRecorder>(journal, name, order);
+    template <class Recorder = HookRecorder>
+    Recorder& Add(const std::string& name, int order = 0, engine::Transform* parent = nullptr) {
+        return world.scene().CreateObject(name, parent).AddComponent<Recorder>(journal, name, order);
     }
 };
 
 TEST_F(BehaviourTest, PhasesRunOverAllBehavioursByExecutionOrderThenCreation) {
-    Add("a", 0);
-    Add("b", -10);  // runs first in every phase despite being created second
-    Add("c", 0);
+    Add<RoutineRecorder>("a", 0);
+    Add<RoutineRecorder>("b", -10);  // runs first in every phase despite being created second
+    Add<RoutineRecorder>("c", 0);
     // Awake and OnEnable run as a pair for one behaviour before the next one wakes. From Start on,
     // each phase finishes for all three before the next phase begins.
     world.Frame(kStep);
@@ -47,10 +70,11 @@
                                      "c.LateStart", "b.Update", "a.Update", "c.Update", "b.LateUpdate",
                                      "a.LateUpdate", "c.LateUpdate"));
     journal.clear();
-    // The second frame holds updates only: start-up hooks run once.
+    // The second frame has no start-up hooks, which run once. The routines launched in Start resume
+    // for the first time, as a phase of their own between the two kinds of update.
     world.Frame(kStep);
-    EXPECT_THAT(journal, ElementsAre("b.Update", "a.Update", "c.Update", "b.LateUpdate", "a.LateUpdate",
-                                     "c.LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("b.Update", "a.Update", "c.Update", "b.Routine", "a.Routine",
+                                     "c.Routine", "b.LateUpdate", "a.LateUpdate", "c.LateUpdate"));
 }
 
 // Adds a recorder to the scene the first time it updates, as a controller spawning a helper would.
@@ -63,7 +87,7 @@
 protected:
     void Update() override {
         HookRecorder::Update();
-        if (spawned == nullptr) spawned = &gameObject().AddComponent<HookRecorder>(journal(), "late");
+        if (spawned == nullptr) spawned = &gameObject().AddComponent<RoutineRecorder>(journal(), "late");
     }
 };
 
@@ -78,6 +102,11 @@
     world.Frame(kStep);
     EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.LateStart", "s.Update",
                                      "late.Update", "s.LateUpdate", "late.LateUpdate"));
+    journal.clear();
+    // The helper's routine was launched in the frame just past, so it first resumes in this one.
+    world.Frame(kStep);
+    EXPECT_THAT(journal, ElementsAre("s.Update", "late.Update", "late.Routine", "s.LateUpdate",
+                                     "late.LateUpdate"));
 }
 
 TEST_F(BehaviourTest, InactiveObjectsWaitForActivationAndThenStartUp) {
@@ -96,8 +125,8 @@
 
 TEST_F(BehaviourTest, DeactivatingAParentDisablesChildrenButSparesInactiveOnes) {
     auto& parent = world.scene().CreateObject("parent");
-    Add("on", 0, &parent.transform());
-    HookRecorder& off = Add("off", 0, &parent.transform());
+    Add<RoutineRecorder>("on", 0, &parent.transform());
+    HookRecorder& off = Add<RoutineRecorder>("off", 0, &parent.transform());
     world.Frame(kStep);
     // This one gets its OnDisable here, before the journal is cleared; hiding the parent must not
     // disable it a second time.
@@ -106,31 +135,31 @@
     // The hook runs inside SetActive: the journal is checked before another frame passes.
     parent.SetActive(false);
     EXPECT_THAT(journal, ElementsAre("on.OnDisable"));
+    // Both routines would be due in this frame, but hiding their objects has ended them.
     world.Frame(kStep);
     EXPECT_THAT(journal, ElementsAre("on.OnDisable"));
+    // Showing the parent again brings back the updates but not the routine: Start, which launched
+    // it, runs only once. The first frame is left out, as it may hold hooks of the activation.
+    parent.SetActive(true);
+    world.Frame(kStep);
+    journal.clear();
+    world.Frame(kStep);
+    EXPECT_THAT(journal, ElementsAre("on.Update", "on.LateUpdate"));
 }
 
 TEST_F(BehaviourTest, DisabledBehaviourSkipsUpdatesButKeepsItsRoutines) {
-    struct Counter : engine::Behaviour {
-        int updates = 0, ticks = 0;
-        void Start() override { StartRoutine(Tick()); }
-        void Update() override { ++updates; }
-        engine::Routine Tick() {
-            for (;;) {
-                co_await engine::NextFrame();
-                ++ticks;
-            }
-        }
-    };
-    auto& counter = world.scene().CreateObject("c").AddComponent<Counter>();
-    // Update runs once, in this frame, and Start launches the routine, whose first wait ends in
-    // frame 2. With the behaviour disabled, frames 2 and 3 add two ticks but no update.
+    HookRecorder& recorder = Add<RoutineRecorder>("c");
+    // Update and LateUpdate run once, in this frame, and Start launches the routine, whose first
+    // wait ends in frame 2.
     world.Frame(kStep);
-    counter.SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.LateStart", "c.Update",
+                                     "c.LateUpdate"));
+    recorder.SetEnabled(false);
+    journal.clear();
+    // With the behaviour disabled, frames 2 and 3 resume the routine and call no hook.
     world.Frame(kStep);
     world.Frame(kStep);
-    EXPECT_EQ(counter.updates, 1);
-    EXPECT_EQ(counter.ticks, 2);
+    EXPECT_THAT(journal, ElementsAre("c.Routine", "c.Routine"));
 }
 
 TEST_F(BehaviourTest, ApplicationPauseReachesRunningBehavioursInOrder) {
